The title bar tests cover full screen turned on through the cubit, but no test covers the system turning it on, or a user choosing Full Screen in the maximize button's menu. In both cases the cubit and the window buttons must agree, or the user is left without an exit button. The tests also read only the current full-screen state, so a change announced twice to listeners would go unnoticed. Please cover both ways into full screen and the way back out of each, and check in the full-screen tests that listeners hear each change once.

The full-screen test starts by calling `changeFullScreen(true)` on the cubit, and it ends by emitting `leftFullScreen` from the manager and reading `f.cubit.state().fullScreen`. So it covers the system taking the window out of full screen, but not the system putting it in. `WindowManager` declares `enteredFullScreen` next to `leftFullScreen`, and `WindowCubit` keeps a connection for each of them. A broken connection on the entering side would therefore probably pass the present tests.

The maximize menu has a similar gap. Its test is named for the always-on-top toggle, and as far as I can tell it does no more with the Full Screen action than look at its text. That action is a real way into full screen for a user. If it changed the window but not the cubit, the buttons would probably stay as they are for a normal window, and the user would have no exit button to click.

The third weakness is in how the state is read. The check at the end of the full-screen test sees only the latest value of the cubit. If a listener heard `true`, then `false`, then `true` for a single request, the final value would still look right. A listener that animates or saves on each change would notice the difference, so the tests should look at the sequence of values as well as the last one.

For the sequence I let the fixture subscribe to its own cubit and append each `state.fullScreen` to a `QList<bool>` called `fullScreenChanges`. `Holder::subscribe` does not call the listener for the current state, so the list starts empty. `emitState` skips a value equal to the current one, so a repeated signal must leave no entry. I could place a counter in each test instead, but then every test would have to repeat the subscription, and a count would not show the order of the values.

Declaration order matters for this subscription. Members are destroyed in reverse order, so `fullScreenSubscription` stands after both the cubit and the list. It is then cancelled first, and the listener cannot append to a list that no longer exists. The lambda captures `this`, which is safe because the fixture is a local variable in each test and is never copied or moved. I put a short comment on the member, because someone tidying the fixture could easily swap the two.

Both existing tests that work with visible buttons build the bar, call `showActive` and fetch the buttons with the same three lines. The two new tests need the same start, so I add `makeShown` to the fixture and use it in all four. It calls `make` with its default `native` value of `false`, which matches what the two existing tests do today. Their setup keeps its order: build, show, then fetch the buttons. I leave `make` as it is, because a test may need the bar itself or a window that is not shown.

For entry through the system I emit `enteredFullScreen` by hand, in the same way as the existing test emits `leftFullScreen`. Take two such signals in a row. The present tests have no case for them, so nothing says what should happen. In the new test the first signal must make `f.cubit.state().fullScreen` true, show the exit button and hide the minimize button. After the second signal, `fullScreenChanges` must still be `{true}`. A following `leftFullScreen` must bring the minimize button back and make the list `{true, false}`.

I do not click the exit button in that test. The hand-made signal does not put the window into full screen, so a click would ask the manager to leave a state that the window is not in. Whether the cubit clears its flag in that situation depends on how `changeFullScreen` is written, and the test should not rest on it. Emitting `leftFullScreen` keeps the whole case on the manager's side, which is the side the test is about.

The menu case does change the window, so there the exit button is the right way back. I open the menu with a right press, as the existing menu test does, and assert that it has two actions before I index the second one. I also check its text, so that a reordered menu fails with a clear message. After `trigger()`, the cubit, `f.manager.isFullScreen()` and the buttons must all report full screen. After the click on the exit button they must all report the opposite, and the list must be `{true, false}`.

The existing full-screen test gains one check at its end. It enters through the cubit, leaves through the button, enters again and leaves through the signal, so the expected list is `{true, false, true, false}`. Today an extra announcement in any of those steps passes unnoticed, because the last line reads only `false`. With the list, such an announcement makes the comparison fail and gtest prints the values in order. The checks on the current state stay, because they show at which step the cubit goes wrong.

@@ -26,6 +26,12 @@
   QWidget window;
   WindowManager manager{&window};
   WindowCubit cubit{manager, false};
+  // The full-screen values the cubit's listeners heard, in order. A value equal to the current one
+  // is not announced, so a repeated signal must leave no entry.
+  QList<bool> fullScreenChanges;
+  // Declared after the list it fills, so that it is cancelled before the list is destroyed.
+  Subscription fullScreenSubscription =
+      cubit.subscribe([this](const WindowState& state) { fullScreenChanges.append(state.fullScreen); });
   // Call this once per fixture, as QWidget::setLayout does not replace a layout already installed.
   // The bar belongs to the window.
   WindowTitleBar* make(WindowTitleBarOptions options, bool native = false) {
@@ -33,6 +39,13 @@
     window.setLayout(new QVBoxLayout);
     window.layout()->addWidget(bar);
     return bar;
+  }
+  // Builds the bar, shows the window and returns the bar's buttons. It calls make, so it too is for
+  // one call per fixture.
+  WindowButtons* makeShown(WindowTitleBarOptions options) {
+    auto* bar = make(std::move(options));
+    test_support::showActive(window);
+    return bar->windowButtons();
   }
 };
 
@@ -81,9 +94,7 @@
 
 TEST(WindowTitleBarTest, FullScreenShowsOnlyTheExitButtonAndFollowsTheSystem) {
   TitleBarFixture f;
-  auto* bar = f.make({.title = "Notes"});
-  test_support::showActive(f.window);
-  WindowButtons* buttons = bar->windowButtons();
+  WindowButtons* buttons = f.makeShown({.title = "Notes"});
   f.cubit.changeFullScreen(true);
   EXPECT_TRUE(f.cubit.state().fullScreen);
   EXPECT_TRUE(buttons->exitFullScreenButton()->isVisible());
@@ -100,13 +111,31 @@
   // changeFullScreen(false).
   Q_EMIT f.manager.leftFullScreen();
   EXPECT_FALSE(f.cubit.state().fullScreen);
+  // In and out twice, with each change heard once.
+  EXPECT_EQ(f.fullScreenChanges, (QList<bool>{true, false, true, false}));
+}
+
+TEST(WindowTitleBarTest, FullScreenEnteredByTheSystemReachesTheButtons) {
+  TitleBarFixture f;
+  WindowButtons* buttons = f.makeShown({.title = "Notes"});
+  EXPECT_TRUE(f.fullScreenChanges.isEmpty());
+  // Emitted by hand in place of the system; the window itself does not change its state.
+  Q_EMIT f.manager.enteredFullScreen();
+  EXPECT_TRUE(f.cubit.state().fullScreen);
+  EXPECT_TRUE(buttons->exitFullScreenButton()->isVisible());
+  EXPECT_FALSE(buttons->minimizeButton()->isVisible());
+  // A second signal brings no news.
+  Q_EMIT f.manager.enteredFullScreen();
+  EXPECT_EQ(f.fullScreenChanges, (QList<bool>{true}));
+  Q_EMIT f.manager.leftFullScreen();
+  EXPECT_FALSE(buttons->exitFullScreenButton()->isVisible());
+  EXPECT_TRUE(buttons->minimizeButton()->isVisible());
+  EXPECT_EQ(f.fullScreenChanges, (QList<bool>{true, false}));
 }
 
 TEST(WindowTitleBarTest, MaximizeMenuTogglesAlwaysOnTop) {
   TitleBarFixture f;
-  auto* bar = f.make({.title = "Notes"});
-  test_support::showActive(f.window);
-  WindowButtons* buttons = bar->windowButtons();
+  WindowButtons* buttons = f.makeShown({.title = "Notes"});
   QMenu* menu = buttons->maximizeMenu();
   QTest::mousePress(buttons->maximizeButton(), Qt::RightButton);
   EXPECT_TRUE(menu->isVisible());
@@ -131,5 +160,24 @@
   EXPECT_FALSE(f.window.isMaximized());
 }
 
+TEST(WindowTitleBarTest, MaximizeMenuEntersFullScreen) {
+  TitleBarFixture f;
+  WindowButtons* buttons = f.makeShown({.title = "Notes"});
+  QMenu* menu = buttons->maximizeMenu();
+  QTest::mousePress(buttons->maximizeButton(), Qt::RightButton);
+  ASSERT_EQ(menu->actions().size(), 2);
+  EXPECT_EQ(menu->actions()[1]->text(), "Full Screen");
+  menu->actions()[1]->trigger();
+  // The cubit, the window and the buttons must agree, on the way in and on the way out.
+  EXPECT_TRUE(f.cubit.state().fullScreen);
+  EXPECT_TRUE(f.manager.isFullScreen());
+  EXPECT_TRUE(buttons->exitFullScreenButton()->isVisible());
+  buttons->exitFullScreenButton()->click();
+  EXPECT_FALSE(f.cubit.state().fullScreen);
+  EXPECT_FALSE(f.manager.isFullScreen());
+  EXPECT_FALSE(buttons->exitFullScreenButton()->isVisible());
+  EXPECT_EQ(f.fullScreenChanges, (QList<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace quillet
